Some updater tests can pass on a value left over from an earlier step. In the settings table, most refused addresses follow another refused one, so their message is already on show. The automatic-check switch is only compared after a write through the updater, so a private copy would go unnoticed. No check shows which feed address is in force when it runs. Make these tests fail on stale state: each typed address should start from the opposite message state, the switch should follow the framework, and each check should use the current address. The updater's behaviour stays as it is.

The settings test walks a table of typed addresses against one set of rows and looks at two things after each entry: what the setting holds and whether the problem row is visible. Nothing is reset between entries, so each case inherits the state the previous one left. That is harmless only when the inherited state differs from the expected one, and for most of the table it does not.

Four refused addresses stand in a row, and all of them expect the same stored mirror address and a visible problem row. The first does real work, because it follows an accepted address. Take the entry `https://`, which comes after the `ftp` one. Before it is typed, the setting already holds the mirror address and the problem row is already visible. If the handler ignored `https://` completely, both expectations would still hold, so the case proves that the text is not stored but not that it is refused with a message.

The accepted cases have the mirror image of this weakness. Only the loopback address typed with surrounding spaces follows a refusal, so it alone shows that a good entry takes the message away. The `[::1]` address and the empty text start with the row already hidden. A handler that left an old message standing for either of them would not be caught.

I want every case to begin from a state its own expectation contradicts. Each row of the table therefore names the address stored beforehand. The loop enters that address first, and for a case that should be accepted it then enters a plain `http` address on a public host, which is refused and brings the message up. It asserts this starting state before typing the text under test. For `https://` the row is now hidden and the mirror address stored just before the entry, so the row has to become visible because of that entry.

The mirror address itself needs a different predecessor, because starting from the mirror would make its stored value stale again. It starts from the loopback address, while the remaining cases start from the mirror. For the empty text the setting goes from the mirror address to an invalid `QVariant`, and the message goes from shown to hidden. For a refused text the stored value is meant to stay the same, so there the change in row visibility carries the proof.

Building a fresh page for each case is the obvious alternative. It would isolate the cases, but a new page shows no message, so an accepted case would still need a refusal first to prove that the message is cleared. Reordering the table so that refused and accepted entries alternate would also help for now, but the protection would rest on the order and disappear with the next inserted row. Stating the starting state in the table keeps each row independent of its neighbours.

Since the loop now enters up to three texts per case, setting the text and emitting `editingFinished` belongs in a small helper. `setText()` does not emit that signal, so forgetting the second half would silently test nothing. The comment explaining this moves along with the code. I use `ASSERT_EQ` for the starting state, because a case that begins wrongly says nothing useful about the text it was meant to try, and later cases would be equally suspect.

The switch test has the same kind of hole. Its comment says that the updater keeps no copy and asks the framework again, but the test writes true through the updater and then reads true from both sides. An updater that forwarded the write and also remembered it would give exactly the same answers. `FeedUpdater` does forward both the read and the write to the framework today, so the claim is correct; it is only unproven.

To prove it, the test changes `automatic_` on the fake directly. After the updater has written true, setting the fake's field to false must make `automaticChecksEnabled()` return false, where a remembered copy would still return true. Setting the field back to true must be seen as well. Writing false through the updater then covers the direction that this test never tries. I also expect `checks_` to be 0 at that point, so the later expectation of 1 belongs to the explicit check and not to something the switch set off.

The feed address is the third case. The framework's contract is that the delegate is asked afresh before every check, but the fake's `checkForUpdates()` only increments a counter and never asks. The check just before the switch test builds an updater and reads its address at once, so an address copied in the constructor would satisfy it. I let the fake ask its delegate on every check and keep the answer in `checkedFeed_`. The delegate pointer is set by then, because `FeedUpdater` starts its framework on construction. The fake's comment has to mention this, as the fake no longer only records what reaches it.

A new test then keeps one updater alive while the setting changes. The first check must use the channel's feed, the next two must use the loopback address and then the `[::1]` address as they are stored, and after the key is removed the check must use the channel's feed again. With a copy taken at construction, the second check would already report the channel's feed. With a copy taken at the first stored address, the third check would fail. The expected channel feed is read from the updater at the start, since its exact spelling is a separate concern from when it is read.

I expect all of this to pass with the program as it stands. The one point that rests on the documented behaviour of the rows is that emptying the field after a refusal hides the message. The message is described as shown under a refused address, and an empty field is accepted, so the row handler probably treats it like any other accepted entry. No expectation is dropped: every typed text keeps its stored value and its verdict, and only the state before it changes.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Stands in for the shipped framework without network or timers. It only records what reaches it,
-// in public fields that the tests read directly, and keeps the delegate pointer so that a test can
-// compare it with the updater.
+// Stands in for the shipped framework without network or timers. It records what reaches it and the
+// address its delegate gives at each check, in public fields that the tests read directly, and
+// keeps the delegate pointer so that a test can compare it with the updater.
 class FakeFramework final : public ostrel::platform::UpdateFramework {
  public:
   void start(ostrel::platform::UpdaterDelegate& delegate) override {
@@ -31,11 +31,16 @@
   }
   bool automaticallyChecksForUpdates() const override { return automatic_; }
   void setAutomaticallyChecksForUpdates(bool enabled) override { automatic_ = enabled; }
-  void checkForUpdates() override { ++checks_; }
+  // Asks the delegate at every check, as the framework's contract says.
+  void checkForUpdates() override {
+    ++checks_;
+    checkedFeed_ = delegate_->feedURLString();
+  }
 
   ostrel::platform::UpdaterDelegate* delegate_ = nullptr;
   int starts_ = 0;
   int checks_ = 0;
+  QString checkedFeed_;  // the address the latest check was given
   bool automatic_ = false;
 };
 
@@ -63,6 +68,13 @@
   return result;
 }
 
+// Enters `text` as the user does. setText() does not emit editingFinished, which normally follows
+// Return or a loss of focus, so it is emitted here.
+void finishEditing(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  emit field.editingFinished();
+}
+
 }  // namespace
 
 TEST_F(UpdaterFace, TheFeedIsTheUsersAddressElseTheChannelsElseNone) {
@@ -83,6 +95,26 @@
   EXPECT_EQ(feedUpdater(Channel::next, QString()).feedURLString(), "https://mirror.example/nuvra.xml");
 }
 
+// One updater lives through all the changes of the setting, so an address copied when it was made
+// or at an earlier check is found out.
+TEST_F(UpdaterFace, EachCheckUsesTheAddressInForceAtThatMoment) {
+  FeedUpdater& updater = feedUpdater(Channel::stable);
+  const QString channelFeed = updater.feedURLString();
+  updater.checkForUpdates();
+  EXPECT_EQ(fake_->checkedFeed_, channelFeed);
+
+  preferences_.setValue("nuvra.update.feedURL", "http://127.0.0.1:8080/appcast.xml");
+  updater.checkForUpdates();
+  EXPECT_EQ(fake_->checkedFeed_, "http://127.0.0.1:8080/appcast.xml");
+  preferences_.setValue("nuvra.update.feedURL", "http://[::1]:8080/appcast.xml");
+  updater.checkForUpdates();
+  EXPECT_EQ(fake_->checkedFeed_, "http://[::1]:8080/appcast.xml");
+
+  preferences_.remove("nuvra.update.feedURL");
+  updater.checkForUpdates();
+  EXPECT_EQ(fake_->checkedFeed_, channelFeed);
+}
+
 // The updater keeps no copy of the switch: what is written lands in the framework, and reading it
 // asks the framework again.
 TEST_F(UpdaterFace, FeedUpdaterHandsItsSwitchAndChecksToTheFramework) {
@@ -92,6 +124,15 @@
   updater.setAutomaticChecksEnabled(true);
   EXPECT_TRUE(fake_->automatic_);
   EXPECT_TRUE(updater.automaticChecksEnabled());
+  // The framework's switch now moves without the updater, which a remembered value would miss.
+  fake_->automatic_ = false;
+  EXPECT_FALSE(updater.automaticChecksEnabled());
+  fake_->automatic_ = true;
+  EXPECT_TRUE(updater.automaticChecksEnabled());
+  updater.setAutomaticChecksEnabled(false);
+  EXPECT_FALSE(fake_->automatic_);
+  EXPECT_FALSE(updater.automaticChecksEnabled());
+  EXPECT_EQ(fake_->checks_, 0);
   updater.checkForUpdates();
   EXPECT_EQ(fake_->checks_, 1);
 }
@@ -141,25 +182,32 @@
 
   struct Case {
     const char* typed;
-    QVariant stored;  // what the setting holds afterwards
+    const char* before;  // the address stored when `typed` is entered
+    QVariant stored;     // what the setting holds afterwards
     bool refused;
   };
+  const char* const mirror = "https://mirror.example/nuvra.xml";
+  const char* const loopback = "http://127.0.0.1:8080/appcast.xml";
   const std::vector<Case> cases{
-      {"https://mirror.example/nuvra.xml", "https://mirror.example/nuvra.xml", false},
-      {"http://example.com/appcast.xml", "https://mirror.example/nuvra.xml", true},
-      {"http://localhost:8080/appcast.xml", "https://mirror.example/nuvra.xml", true},
-      {"ftp://127.0.0.1/appcast.xml", "https://mirror.example/nuvra.xml", true},
-      {"https://", "https://mirror.example/nuvra.xml", true},
-      {" http://127.0.0.1:8080/appcast.xml ", "http://127.0.0.1:8080/appcast.xml", false},
-      {"http://[::1]:8080/appcast.xml", "http://[::1]:8080/appcast.xml", false},
-      {"", QVariant(), false},
+      {mirror, loopback, mirror, false},
+      {"http://example.com/appcast.xml", mirror, mirror, true},
+      {"http://localhost:8080/appcast.xml", mirror, mirror, true},
+      {"ftp://127.0.0.1/appcast.xml", mirror, mirror, true},
+      {"https://", mirror, mirror, true},
+      {" http://127.0.0.1:8080/appcast.xml ", mirror, loopback, false},
+      {"http://[::1]:8080/appcast.xml", mirror, "http://[::1]:8080/appcast.xml", false},
+      {"", mirror, QVariant(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    address->setText(c.typed);
-    // setText() does not emit editingFinished, which normally follows Return or a loss of focus,
-    // so the test emits it itself.
-    emit address->editingFinished();
+    // The message starts out the opposite of what the case expects, hidden before a refusal and
+    // shown before an accepted text, so that what an earlier case left behind cannot pass.
+    finishEditing(*address, c.before);
+    if (!c.refused) finishEditing(*address, "http://example.com/appcast.xml");
+    ASSERT_EQ(preferences_.value("nuvra.update.feedURL"), QVariant(c.before));
+    ASSERT_EQ(form->isRowVisible(problem), !c.refused);
+
+    finishEditing(*address, c.typed);
     EXPECT_EQ(preferences_.value("nuvra.update.feedURL"), c.stored);
     EXPECT_EQ(form->isRowVisible(problem), c.refused);
   }
